Warnings about the drive table say that something was ignored, but not why. A table entry is reported the same way whether its drive letter is bad, its path is not absolute, its path holds a NUL or its drive was already named. A table file that cannot be read gives no cause either. When the folder of the default drive C cannot be created, the user is told nothing at all. Each of these should give its cause on stderr, so that a user can correct the setting without guessing. The existing wording should stay in place ahead of the cause, and what is accepted or skipped must not change.

AddEntry decides about an entry in one condition that joins four unrelated faults: no valid drive letter followed by '=', a path that is empty or does not begin with '/', a drive already marked in named, and a NUL inside the path. Each of them leads to the same warning, which quotes the entry and says "ignored". The code knows which test failed, but that knowledge is lost as soon as the condition is evaluated.

Take SORELT_DRIVES set to "E=data". The present lines print SORELT_DRIVES: entry "E=data" ignored, and the user has to work out that the path must be absolute. With the new lines the same text is followed by (the path does not start with '/'). For "D=/a;D=/b" the second entry is quoted today as ignored although it looks perfectly well formed. There the new text ends with (an earlier entry names the drive), which is the one fact the user needs.

I move the four tests into a small function that returns the reason as a string, or nullptr when the entry is good. The drive test has to come first, because named is indexed by drive and -1 would be out of range. The remaining order only decides which reason is told when an entry has several faults, and I put faults in the entry itself before the clash with an earlier one. The set of rejected entries is the same as before, since the function tests exactly the conditions that the joined expression tests. A good entry still goes on to mark named and set the root.

ReadDrivesFile has the same weakness. A failed open, a failed fstat, something that is not a regular file and a failed read all end in "cannot be read, ignored". A file without read permission and a folder that happens to have the table's name therefore look alike, though the remedies differ. In the first case errno holds the answer and is dropped, and in the second errno has nothing to say, because fstat succeeded and only the S_ISREG test failed.

So the ok flag becomes a string that holds the fault and is empty while all is well. It takes the strerror text where a system call failed and the words "not a regular file" where the mode is wrong. The text is taken right after the failing call, before close can change errno. In the open branch I copy errno first for the same reason, since building the message calls other functions. A path blocked by permissions then gives ": cannot be read, ignored (Permission denied)" after its name in an English locale, and a folder gives "(not a regular file)". ENOENT and ENOTDIR remain silent, because having no table file is normal, and the EINTR retry is untouched.

The third gap is worse, because nothing is printed at all. Root calls MakeDirs for the default drive, discards the bool result and sets LazyMade. If the data folder is not writable, later file operations on C: probably fail with path errors that do not mention the folder that could not be made. The only place that knows the real cause is MakeDirs, and it reports just true or false.

I let MakeDirs return 0 or an errno value instead of a bool. Leaving the cause in errno for the caller would be a smaller change, but the local string part is destroyed on the way out of the function, and I prefer not to depend on errno surviving that. A returned value is fixed before any destructor runs. One case needs care: if the last component already exists as a plain file, mkdir fails with EEXIST, which the loop accepts, and stat then succeeds. No errno describes that situation, so the function returns ENOTDIR explicitly.

Root still returns the folder's path when creating it fails, as it does now. Returning nullptr would turn an existing drive into a missing one for its callers, which is a different behaviour from the one asked for. LazyMade is still set after the attempt, so the warning appears once per loaded table and not on every path lookup. It goes through Warn, the route the other table warnings use, so a program that holds its warnings while it owns the screen holds this one too, and a quiet one drops it.

I append each cause in parentheses after the existing wording and do not rephrase the sentences. Tests or scripts that search for the quoted entry with "ignored", or for "cannot be read, ignored", still find those words. A check that compares a whole line would notice the suffix, so that still has to be checked in the existing tests. The path and the entry keep going through PrintableText, while the added causes are fixed words or text from the C library.

Tests should pin one entry for each of the four reasons, and confirm that a repeated drive keeps its first folder. For the file, a folder placed at the table's path is a reliable case, whereas a permission test does not hold for a privileged user. For the default drive, putting a plain file where the data folder should be makes MakeDirs fail for any user. A test can then expect one warning naming drive C, even after DriveRoot is called twice.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -59,15 +60,18 @@
   return data;
 }
 
-bool MakeDirs(const std::string& path) {
+// Makes a folder and those above it that are missing: 0, or the errno value that
+// tells why it is not there.
+int MakeDirs(const std::string& path) {
   for (std::size_t i = 1; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/') {
       const std::string part = path.substr(0, i);
-      if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
+      if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return errno;
     }
   }
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // Warnings kept for the end of the program, once LoadDriveTable asked for that.
@@ -105,6 +109,10 @@
   return (config == "/" ? "" : config) + "/sorelt30/drives";
 }
 
+void WarnUnreadable(const std::string& path, const std::string& why) {
+  detail::Warn(PrintableText(path) + ": cannot be read, ignored (" + why + ")");
+}
+
 // The drive table file's bytes, all of them; false when there is none. A file that
 // cannot be read, or one too long to be a table, is reported and ignored: an entry
 // cut short could name another folder. Something other than a file (a pipe, a
@@ -113,23 +121,29 @@
   constexpr std::size_t Limit = 1024 * 1024;  // far more than 26 entries and their comments need
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    if (errno != ENOENT && errno != ENOTDIR) detail::Warn(PrintableText(path) + ": cannot be read, ignored");
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) WarnUnreadable(path, std::strerror(error));
     return false;
   }
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  std::string fault;  // empty: none so far
+  if (fstat(fd, &st) != 0) {
+    fault = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    fault = "not a regular file";
+  }
   bytes.clear();
   char buf[4096];
-  while (ok && bytes.size() <= Limit) {
+  while (fault.empty() && bytes.size() <= Limit) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
+    if (n < 0) fault = std::strerror(errno);
     if (n <= 0) break;
     bytes.append(buf, static_cast<std::size_t>(n));
   }
   close(fd);
-  if (!ok) {
-    detail::Warn(PrintableText(path) + ": cannot be read, ignored");
+  if (!fault.empty()) {
+    WarnUnreadable(path, fault);
     return false;
   }
   if (bytes.size() > Limit) {
@@ -146,14 +160,23 @@
   return s;
 }
 
+// Why an entry cannot be used, or nullptr when it can. `drive` is -1 when the entry
+// does not start as "C=" does.
+const char* EntryFault(const std::array<bool, 26>& named, int drive, std::string_view path) {
+  if (drive < 0) return "it does not start with a drive letter and '='";
+  if (path.empty() || path[0] != '/') return "the path does not start with '/'";
+  // A NUL would cut the folder's name short without a word.
+  if (path.find('\0') != std::string_view::npos) return "the path holds a NUL";
+  if (named[drive]) return "an earlier entry names the drive";
+  return nullptr;
+}
+
 // One entry "C=/path". `where` names its place in a warning.
 void AddEntry(TDriveTable& t, std::array<bool, 26>& named, std::string_view entry, const std::string& where) {
   const int drive = entry.size() >= 2 && entry[1] == '=' ? detail::DriveIndex(entry[0]) : -1;
   const std::string_view path = entry.size() >= 2 ? entry.substr(2) : std::string_view();
-  // A NUL would cut the folder's name short without a word.
-  if (drive < 0 || path.empty() || path[0] != '/' || named[drive] ||
-      path.find('\0') != std::string_view::npos) {
-    detail::Warn(PrintableText(where) + ": entry \"" + PrintableText(entry) + "\" ignored");
+  if (const char* fault = EntryFault(named, drive, path); fault != nullptr) {
+    detail::Warn(PrintableText(where) + ": entry \"" + PrintableText(entry) + "\" ignored (" + fault + ")");
     return;
   }
   named[drive] = true;
@@ -273,7 +296,11 @@
   TDriveTable& t = Loaded();
   if (t.Roots[drive].empty()) return nullptr;
   if (create && drive == t.LazyDrive && !t.LazyMade) {
-    MakeDirs(t.Roots[drive]);
+    // The drive stays in the table; its user learns here why nothing is found on it.
+    if (const int error = MakeDirs(t.Roots[drive]); error != 0) {
+      Warn(PrintableText(t.Roots[drive]) + ": folder of drive " + static_cast<char>('A' + drive) +
+           " cannot be made (" + std::strerror(error) + ")");
+    }
     t.LazyMade = true;
   }
   return &t.Roots[drive];
